Make grid exports hold up for large grids. When a grid outgrows one sheet, the export continues on a further sheet, but that sheet starts with bare data: the column titles and the header lines stand on the first sheet only, so a reader cannot tell what the columns are. Every further sheet should begin with the same header lines, empty row and coloured title rows as the first. The text export should also stop holding the whole file in memory, twice over, before it writes. Small sheets, the text file's bytes and its error message stay as they are.

Two things in this export scale badly with the number of rows. In writeGridSheet every row goes out through beginRow, including the header lines and the grid's own titles. In writeGridText the complete file is assembled in one QString and then converted into one QByteArray before the file is even opened. Neither matters for a grid of a few hundred rows, but both matter for one of tens of thousands.

The sheet problem comes from how SpreadsheetWriter treats a full sheet. An .xls sheet ends at 65,536 rows and an .xlsx sheet at 1,048,576, and the writer then goes on with a further sheet that gets the same columns and the same title rows. It only knows a row as a title row if that row came through addTitleRow. A row started with beginRow(SheetRowLook::BoldBlue) merely looks like a title, so the writer has nothing to repeat.

Take an .xls export with the single header line "Склад=5", titleRows of 2 and a grid of 70,000 rows. At present the first sheet holds the header line, the empty row and grid rows 0 to 65,533. The second sheet opens directly with grid row 65,534 and holds 4,466 rows, none of which says what the columns mean. With real title rows the second sheet opens with the header line, the empty row and grid rows 0 and 1, and grid row 65,534 follows as its fifth row. That sheet then holds 4,470 rows.

The writer demands that title rows come before all others. I therefore cannot pass only the grid's titles through addTitleRow and leave the header lines as plain rows above them. The header lines and the separating empty row have to become title rows too, with SheetRowLook::Plain so that they look as they do today. The consequence is that the header lines are repeated on further sheets as well. I think that is right, because a sheet that is printed or read alone should also say which name=value settings it belongs to.

The alternative would be to count rows in writeGridSheet and start a new sheet by hand when the limit is reached. That would copy the limits of both formats into this function and compete with the overflow handling that the writer already has. Using addTitleRow leaves the decision where it is made now.

With every title row going through addTitleRow, lookOfRow no longer needs titleRows or a Plain result. It only has to choose between blue for row 0 and green for the other title rows, so I narrow it to that and name it for title rows. The comparison row < titleRows moves into the loop of writeGridSheet. Keeping one loop with that test, instead of two loops, means that a titleRows larger than RowCount() or equal to zero still works without any clamping.

addTitleRow takes a QStringList, so I need the texts of a row as a list. A small helper collects them from table.Cells, and the plain rows can use the same list. A header line becomes the two texts line.name and line.value, so a line without "=" still gets an empty second text. When there are no header lines, there is no empty row either, exactly as now.

The text export keeps its layout: name, tab and value for header lines, and a tab behind every cell of the grid. For a row with the cells "a" and "b" the present code appends "a", tab, "b", tab, CR LF, which is six bytes in Windows-1251. Encoding that row alone gives the same six bytes. Every line ends with CR LF, so no surrogate pair can be cut in two between separately encoded pieces, and a character that the code page lacks still becomes "?".

The gain is in memory. For 100,000 rows of 200 characters each, line ends included, text holds 20 million characters, which is 40 MB, and bytes adds another 20 MB beside it. Line by line, the function needs about 400 bytes for the QString and 200 for the encoded line at any moment, plus whatever QSaveFile buffers. I considered encoding larger blocks, but that needs a threshold and a final flush, and I expect the file's own buffering to make single lines cheap enough.

Writing in pieces must not weaken the failure behaviour. QSaveFile replaces the target only on commit, so an exception in the middle of the grid still leaves the earlier file as it was, and the unfinished temporary file goes away with the object. There are now three places that can fail: open, each write and commit. All three should raise the same DataError with the same Bulgarian text, so one helper throws it, taking the name from file.fileName() and the reason from file.errorString(). The first failing write stops the export at once.

The signatures stay as they are, so the string grid output code that passes grid.table() to both functions needs no change. The existing tests export small tables with titleRows of 2, with and without a header line. They should see the same cells and looks, provided that addTitleRow writes its texts just as beginRow and text do. That is probably so, but it has to be checked in the writer, especially for the empty list that makes the separating row.

A new test should export an .xls grid of more than 65,536 rows with a header line. It should check that the second sheet starts with the header line, the empty row, a blue row and a green row, and that the next row continues the grid without a gap or a repeat. A second case without header lines should find the blue title row at the very top of the further sheet. For the text file, comparing the complete bytes of a small table with one header line pins down the tabs and line ends.

@@ -2,7 +2,9 @@
  * Writes a string grid, with optional name=value header lines above it, either as a spreadsheet
  * through SpreadsheetWriter or as a tab-separated Windows-1251 text file. Both split header lines
  * with gridHeaderLine. The sheet measures every text before its first row, since startSheet takes
- * the column widths at the start.
+ * the column widths at the start. Header lines and the grid's titles are title rows of the writer,
+ * which repeats them on every further sheet of a grid that one sheet cannot hold. The text file is
+ * encoded and written line by line, so its size does not count in memory.
  */
 #include "common/grid_export.h"
 
@@ -41,12 +43,33 @@
   return columns;
 }
 
-SheetRowLook lookOfRow(int row, int titleRows)
+QStringList rowTexts(const StringTable& table, int row)
 {
-  if (row >= titleRows)
-    return SheetRowLook::Plain;
-  // Row 0 is blue, the other title rows green, all rows after them plain.
+  QStringList texts;
+  for (int column = 0; column < table.ColCount(); ++column)
+    texts.append(table.Cells(column, row));
+  return texts;
+}
+
+SheetRowLook lookOfTitleRow(int row)
+{
+  // Row 0 is blue, the other title rows green.
   return row == 0 ? SheetRowLook::BoldBlue : SheetRowLook::BoldGreen;
+}
+
+[[noreturn]] void throwNotWritten(const QSaveFile& file)
+{
+  throw DataError(
+      QStringLiteral("Файлът '%1' не може да бъде записан: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Adds the line end itself.
+void writeTextLine(QSaveFile& file, QString line)
+{
+  line += QLatin1String("\r\n");
+  const QByteArray bytes = toWindows1251(line);
+  if (file.write(bytes) != bytes.size())
+    throwNotWritten(file);
 }
 
 }  // namespace
@@ -65,40 +88,45 @@
     header.append(gridHeaderLine(line));
   const std::unique_ptr<SpreadsheetWriter> sheet = SpreadsheetWriter::create(fileName);
   sheet->startSheet(QStringLiteral("Sheet1"), fittedColumns(table, header));
-  for (const GridHeaderLine& line : std::as_const(header)) {
-    sheet->beginRow();
-    sheet->text(line.name);
-    sheet->text(line.value);
-  }
+  // The writer wants its title rows before all others, so what stands above the grid's titles has to
+  // be title rows too.
+  for (const GridHeaderLine& line : std::as_const(header))
+    sheet->addTitleRow({line.name, line.value}, SheetRowLook::Plain);
   // The empty row only separates a header from the grid.
   if (!header.isEmpty())
+    sheet->addTitleRow({}, SheetRowLook::Plain);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const QStringList texts = rowTexts(table, row);
+    if (row < titleRows) {
+      sheet->addTitleRow(texts, lookOfTitleRow(row));
+      continue;
+    }
     sheet->beginRow();
-  for (int row = 0; row < table.RowCount(); ++row) {
-    sheet->beginRow(lookOfRow(row, titleRows));
-    for (int column = 0; column < table.ColCount(); ++column)
-      sheet->text(table.Cells(column, row));
+    for (const QString& text : texts)
+      sheet->text(text);
   }
   sheet->commit();
 }
 
 void writeGridText(const StringTable& table, const QStringList& headerLines, const QString& fileName)
 {
-  QString text;
+  // QSaveFile replaces the file only on commit, so a failed write leaves the earlier file as it
+  // was, even when some lines are already written.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throwNotWritten(file);
   for (const QString& line : headerLines) {
     const GridHeaderLine header = gridHeaderLine(line);
-    text += header.name + u'\t' + header.value + QLatin1String("\r\n");
+    writeTextLine(file, header.name + u'\t' + header.value);
   }
   for (int row = 0; row < table.RowCount(); ++row) {
+    QString line;
     for (int column = 0; column < table.ColCount(); ++column)
-      text += table.Cells(column, row) + u'\t';
-    text += QLatin1String("\r\n");
+      line += table.Cells(column, row) + u'\t';
+    writeTextLine(file, std::move(line));
   }
-  const QByteArray bytes = toWindows1251(text);
-  // QSaveFile replaces the file only on commit, so a failed write leaves the earlier file as it
-  // was.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw DataError(QStringLiteral("Файлът '%1' не може да бъде записан: %2").arg(fileName, file.errorString()));
+  if (!file.commit())
+    throwNotWritten(file);
 }
 
 }  // namespace kalvor
